A connection kept open to the admin console has one idle limit that starts before the next request arrives and also covers reading that request. A change sent just before the limit ends can therefore be cut off while its head or body is still coming in, although the client was never idle. Time spent waiting between requests should not shorten the time a request has to arrive. A silent or stalled connection must still time out.

The loop in `serve_requests` calls `stream.expires_after(seconds(idle_seconds))` once, just before `http::async_read_header`, and the body read by `http::async_read` has no deadline of its own. On a `beast::tcp_stream` that deadline applies to every later operation until it is set again. One allowance therefore pays for the silence before the request, the rest of its head and its body. The wait for the first byte happens inside `async_read_header`, so the loop has no chance to tell an idle connection from one that has begun a request.

With the default `idle_seconds` of 30, suppose a browser leaves the connection quiet for 29.8 seconds, then sends the head of a POST, and the body follows 0.5 seconds later. Today the deadline falls at 30 seconds, so `async_read` fails with a timeout 0.3 seconds before the body arrives. With separate deadlines, the first bytes at 29.8 seconds start a new allowance for the head, and the complete head starts another for the body, so the body at 30.3 seconds is read normally. A connection that sends nothing still ends at 30 seconds.

Restarting the timer only before the body would be smaller, but a head split over two segments could still be cut off at the end of the idle period. Raising `idle_seconds` would only move the moment at which this happens. I prefer to wait for the first bytes separately, read them into the same `buffer`, and let `async_read_header` parse from there. That function starts with whatever the buffer already holds, so no bytes are lost. The first read is small, 512 bytes, because the header reader fetches the rest, and it fits easily in the bounded buffer. The parser's own header and body limits stay where they are.

With pipelining, the buffer may already hold the start of the next request. Waiting for more data would then be wrong, because the client may have sent everything it intends to send, so a non-empty buffer counts as a request that has begun. If the first read fails because the peer closed or the limit expired, there is no request to answer and the coroutine simply returns. A client that starts a request and then stalls is still bounded: it gets `idle_seconds` for the head and again for the body. Such a connection can stay open longer in total than now, which is the cost of not charging the idle period to the request.

A test can use a short `idle_seconds`, stay quiet for most of it after a first answer, then send a head and deliver the body after the old deadline would have passed. It should get the normal answer. It is also worth pinning down that a silent connection still closes after one idle period, that a head or body which stops halfway still times out, and that two requests sent in one write both get answers.

@@ -192,6 +192,18 @@
   return ApiResponse{400, "text/plain; charset=utf-8", "Invalid HTTP request received.", {}, {}};
 }
 
+// Waits for the next request to begin, for the idle time at most. Bytes left in the
+// buffer behind the request before are such a beginning already. False when the
+// connection ends or idles out before any byte of a request has come.
+Awaitable<bool> request_begins(beast::tcp_stream& stream, beast::flat_buffer& buffer, double idle_seconds) {
+  if (buffer.size() > 0) co_return true;
+  constexpr std::size_t first_read = 512;  // the reader of the head fetches the rest
+  stream.expires_after(seconds(idle_seconds));
+  auto [ec, n] = co_await stream.async_read_some(buffer.prepare(first_read), use_tuple);
+  buffer.commit(n);
+  co_return !ec;
+}
+
 // Reads and answers the requests of one connection until it ends or one cannot be read.
 Awaitable<void> serve_requests(beast::tcp_stream& stream, AdminApi& api, std::FILE* err, double idle_seconds) {
   // Bounded: a chunk's size line or a trailer block too large for it ends the request
@@ -201,6 +213,10 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(kAdminHeaderLimit);
     parser.body_limit(kAdminBodyLimit);
+    const bool begun = co_await request_begins(stream, buffer, idle_seconds);
+    if (!begun) co_return;
+    // The wait between requests is not charged to the request: its head has the whole
+    // time from its first bytes on, and its body has it again from the end of the head.
     stream.expires_after(seconds(idle_seconds));
     auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
     (void)n;
@@ -221,6 +237,7 @@
         (void)cn;
         if (cec) co_return;
       }
+      stream.expires_after(seconds(idle_seconds));
       auto [bec, bn] = co_await http::async_read(stream, buffer, parser, use_tuple);
       (void)bn;
       ec = bec;
